The memory benchmark stops after 10,000 lines of traffic, although the monitor keeps up to 100,000 lines and then drops the oldest. So the figures say nothing about how much the console takes when its monitor is full, or whether its peak still grows once old lines are being dropped. That is the state of a console left running for hours.

Running the benchmark with `--full-monitor` should also report the peak with a full monitor, the peak after further traffic, the growth per line in both stretches, and the number of lines held. Without the option, the figures and their names should stay as they are.

The benchmark takes two peaks, one after start and one after `kLines` lines, and divides the difference by `kLines` to get `memory_per_monitor_line`. With `kLines` at 10000, that covers a tenth of what the window is built to hold, since `frmMain::kMonitorLines` is 100'000 and its comment says the oldest lines are dropped beyond that. The number a user of a long-running console cares about is the peak at that limit, and whether it stays there. Neither can be read off the present figures except by multiplying up, which assumes a constant cost per line and a limit that works.

The logging loop cannot simply be given a larger target. It computes `until` as the current `blockCount()` plus `kLines` and runs while the block count is below that. Once the monitor drops a line for each new one, the count stops rising. If the monitor stands at 100,000 blocks and 20,000 more lines are wanted, `until` is 120,000, the count stays near 100,000, and the loop does not end. Traffic past the limit therefore has to be measured by what is logged and not by what the monitor holds.

So I move the request and the reply into a function, `LogTraffic`, that counts lines as it logs them. The existing comment says that the request and the reply are two lines each, so an exchange is four lines, and I give that number a name. For the stretch measured today the outcome is the same: starting from one empty block, `until` is 10,001, each exchange adds four blocks, and the loop ends after 2500 exchanges. Counting to 10,000 in steps of four also gives 2500 exchanges. The events are still processed after each exchange, so repaints stay part of the measured traffic.

The alternative is to log until an exchange no longer raises the block count, and to take that as full. It would end, but the number of lines logged would then depend on what the monitor happened to contain and on how it trims, and the per-line division would need that number carried along. A fixed count is easier to compare between two runs of the benchmark. It does rely on the lengths being multiples of four, so a `static_assert` holds that for all three stretches, and another holds that `kLines` stays below the limit.

The full run needs two stretches after the first. The first logs `frmMain::kMonitorLines - kLines`, which is 90,000 lines, and together with the 10,000 already logged that is a whole monitor's worth. Whatever the window wrote into the monitor at start only makes it reach its limit slightly sooner. The second logs 20,000 lines into the full monitor, so that each new line should push an old one out. Taking the size from `kMonitorLines` means that the benchmark follows the window if the limit is ever changed.

The peak suits this question well. `VmHWM` does not come down during the run, so a difference between two peaks is zero or positive, and zero past the limit means that the process never needed more than it had already used. A current resident size could hide a temporary rise between two readings. The peak also keeps the new figures comparable with the two existing ones. The same 500 ms of event processing precedes each new reading, so that deferred layout and painting are included in it.

The per-line arithmetic is now needed three times, so it goes into `PrintPerLine` with the same factor of 1024 and the same zero decimals. With a peak of 61,440 kB after start and 64,000 kB after 10,000 lines, `memory_per_monitor_line` is 2560 × 1024 / 10000, printed as 262 bytes, both by the present expression and by the function. If the peak rose by another 1024 kB over the 20,000 lines past the limit, the new figure would read 52 bytes per line. With no rise it reads 0. Today neither case shows up in the output at all.

I also print the monitor's block count at the end of the full run. Without it, a growth figure above zero could mean either that dropping lines is not free or that lines are not being dropped. A count near 100,000 settles which of the two it is. I leave it as a figure and not as a pass or fail condition, because the exact count depends on how the window treats the empty last block, and that still has to be checked in `AppendMonitor`.

The longer run is an option because it logs 110,000 further lines, eleven times the present traffic, and a quick run should stay quick. I read the option from `app.arguments()` after the application is made, since Qt has by then taken out the options it handles itself, such as the platform. Other arguments are still ignored, as they are now.

What a check should pin down is the set of names printed. Without the option, the output is the same three figures in the same order. With it, those three come first and five more follow: `memory_peak_full_monitor`, `memory_per_line_to_limit`, `memory_peak_past_limit`, `memory_per_line_past_limit` and `memory_monitor_lines_held`. A script that reads the present figures by name therefore keeps working in both modes. The sizes themselves depend on the machine and the Qt build, so I would not set fixed bounds on them here.

@@ -1,6 +1,9 @@
 // Memory: the peak resident size of the console once it has started (splash
 // shown and closed, main window loaded and shown) and after 10,000 lines of
 // traffic in the monitor. A process of its own, since the peak never comes down.
+// With --full-monitor also the peak once the monitor holds all the lines it
+// keeps, and after more traffic, when each new line pushes out the oldest: what
+// a console left running for hours comes to.
 #include "app/StartUp.h"
 #include "app/frmSplash.h"
 #include "console/AutoFindCommand.h"
@@ -26,6 +29,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kLines = 10000;
+// Logged into the full monitor, where the peak should no longer grow.
+constexpr int kLinesPastLimit = 20000;
+// A request and its reply, two lines each.
+constexpr int kLinesPerExchange = 4;
+static_assert(kLines < frmMain::kMonitorLines);
+static_assert(kLines % kLinesPerExchange == 0 && kLinesPastLimit % kLinesPerExchange == 0 &&
+              frmMain::kMonitorLines % kLinesPerExchange == 0);
 constexpr auto kGiveUp = 10s;
 
 bool SplashOpen() {
@@ -43,11 +53,31 @@
     return kilobytes;
 }
 
+// The growth between two peaks in kB, for each of the lines logged between them.
+void PrintPerLine(const char* name, std::int64_t before, std::int64_t after, int lines) {
+    PrintFigure(name, static_cast<double>(after - before) * 1024.0 / lines, "bytes", 0);
+}
+
+// Request and reply as a read logs them; the window's events between exchanges,
+// as the event loop runs them between replies. Counts what it logs, since the
+// monitor's own count stands still once the monitor is full.
+void LogTraffic(frmMain& window, int lines) {
+    const QString sent = QStringLiteral("发送: \r\n01 03 00 28 00 01 04 02");
+    const QString received = QStringLiteral("接收: \r\n01 03 02 00 FD 79 C5");
+    for (int logged = 0; logged < lines; logged += kLinesPerExchange) {
+        window.AppendMonitor(sent);
+        window.AppendMonitor(received);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // As the program starts, with settings and boxes of the benchmark's own.
     ProgramApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool fullMonitor = app.arguments().contains(QStringLiteral("--full-monitor"));
     RealTimeServices services;
     QtSerialLibrary library(PortMap::fromSystem(services.settings));
     QtEventPump pump;
@@ -69,21 +99,26 @@
     RunEventsFor(500ms);
     const auto started = PrintPeak("memory_peak_after_start");
 
-    // Request and reply as a read logs them, two lines each; the window's
-    // events between exchanges, as the event loop runs them between replies.
-    const QString sent = QStringLiteral("发送: \r\n01 03 00 28 00 01 04 02");
-    const QString received = QStringLiteral("接收: \r\n01 03 02 00 FD 79 C5");
-    const QPlainTextEdit* monitor = ConsoleControls(*window).txtMonitor;
-    const int until = monitor->blockCount() + kLines;
-    while (monitor->blockCount() < until) {
-        window->AppendMonitor(sent);
-        window->AppendMonitor(received);
-        QApplication::processEvents();
-    }
+    LogTraffic(*window, kLines);
     RunEventsFor(500ms);
     const auto logged = PrintPeak("memory_peak_after_10000_lines");
-    PrintFigure("memory_per_monitor_line", static_cast<double>(logged - started) * 1024.0 / kLines,
-                "bytes", 0);
+    PrintPerLine("memory_per_monitor_line", started, logged, kLines);
+
+    if (fullMonitor) {
+        constexpr int kLinesToLimit = frmMain::kMonitorLines - kLines;
+        LogTraffic(*window, kLinesToLimit);
+        RunEventsFor(500ms);
+        const auto full = PrintPeak("memory_peak_full_monitor");
+        PrintPerLine("memory_per_line_to_limit", logged, full, kLinesToLimit);
+
+        LogTraffic(*window, kLinesPastLimit);
+        RunEventsFor(500ms);
+        const auto past = PrintPeak("memory_peak_past_limit");
+        PrintPerLine("memory_per_line_past_limit", full, past, kLinesPastLimit);
+        // Tells growth with the limit kept from growth because it was not.
+        const QPlainTextEdit* monitor = ConsoleControls(*window).txtMonitor;
+        PrintFigure("memory_monitor_lines_held", monitor->blockCount(), "lines", 0);
+    }
     window->close();
     return 0;
 }
